The language-file tests check only one side of several rules. Text escapes are tested for the line break but not for the backslash. Bytes just outside valid UTF-8 are tested, but not the valid ones just inside. A failed load is tried only at the French index, and start-up only with the French file broken.

Please cover the other sides too: English failing, both files failing, valid UTF-8 at those limits, a file mixing both encodings, and the missing-text fallback leaving the set alone. A mistake there would otherwise go unnoticed. Program behaviour stays as it is.

The opening comment promises coverage of the \n escape, code-page files and LoadLanguages carrying on when one language fails. In each of these areas the tests look at one direction only. A wrong implementation could satisfy them by being wrong in the direction nobody checks, so I want to add the opposite case wherever the header of TextStore already settles the answer.

The escape rule is the clearest gap. The language-file format gives a text two escapes: a backslash followed by n for a line break, and a doubled backslash for one backslash. The opening comment names only the first. The two interact, because the second backslash of a pair can stand directly before an n, so testing either escape alone is not enough.

Take the line a=C:\\new as it stands in a file, with two backslashes. Read from left to right, the pair gives one backslash and the n is an ordinary letter, so the text is C:\new. A decoder that first replaces every backslash-n sequence would produce C:, a backslash, a line break and then ew. The new table pins the first result. It also holds three backslashes before ntwo, which must give one backslash, a line break and two, and four backslashes, which must give two.

I write those inputs as raw string literals. With ordinary literals each backslash of the file would need doubling again, and a reader would have to count eight of them to recognise four. The one expected value that contains a real line break stays an ordinary literal, because a raw one would have to break across source lines.

The missing-text check currently ends once Get returns the ?? that was set. That does not show that the fallback is only an answer. I add that Has is still false for nothere, that the English set still holds one entry, and that yes still gives Yes. I also ask English for gameovermessage, which this test loads for French only. The answer must be ??, so one language cannot silently borrow from the other.

The test of refused files loads a French text, fails a Load at index 0 and checks that the French text survives. Nothing there would notice a failed load that damaged the English set, or index 1 being treated differently. I put a text in both sets before the failures and try the same file at index 1 as well. Afterwards each set must still hold its single entry.

The second attempt deliberately passes no error string. The parameter defaults to nullptr, so a caller may leave it out, and each of the listed kinds of bad file should then be refused without writing a reason anywhere. Calling it that way inside the existing loop covers every row of the table, and it costs no separate test.

For encodings, the code-page test loads one file in the code page and another in UTF-8. The comment there says that the whole file is read in the code page, but a file mixing both kinds of bytes is the case that would prove it. With a as the bytes C3 A9 and b as the single byte E9, the lone E9 makes the file invalid UTF-8. Both lines are then code-page text, so a becomes the two characters Ã and ©, encoded as C3 83 C2 A9, and b becomes é. A reader deciding line by line would return é for a as well, and the present checks would probably not object.

The neighbouring test feeds in bytes that only look like UTF-8, the last of them a code beyond U+10FFFF. Rejecting too much would pass it just as well as rejecting correctly. For instance, a check that refused every sequence starting with F4 would satisfy that row and still garble U+10FFFF, whose bytes are F4 8F BF BF. So I add the valid codes at the same limits: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Each has to come back with its bytes unchanged.

I leave out a few inputs on purpose. A byte order mark, a second equals sign in a line and a repeated identifier are all plausible questions, but the header of TextStore does not answer them. A test would then fix whatever the code happens to do today, and that decision does not belong in a change about coverage.

The start-up test replaces the French file with a folder and checks that only its path appears in the error. I need the same manoeuvre for English and for both files, so I move it into a helper on the fixture, BreakLanguage, which returns the path the error must name. The existing test keeps its checks and gains one: the English set of the fresh game equals the one the fixture's game holds, so a partly loaded file would show up where the single word Yes would not.

The mirrored test breaks english.lnf. Here the error must name the English path and not francais.lnf, and the French set must equal the fixture's. Comparing with the fixture's game avoids copying shipped French wording into the test. If LoadLanguages stopped at its first failure, the French-broken case would catch it only if French is loaded first, and this mirror covers the opposite order.

When both files are broken, LoadLanguages promises one line per file. I look up both paths and require a line break between them. I do not assume which comes first, hence std::min and std::max and the <algorithm> include, and I do not assume a trailing line break or count characters. This case uses the fixture's game rather than a fresh one, because that game already holds both languages. It therefore also shows that a second LoadLanguages that fails completely leaves the earlier texts usable.

All these expectations come from the documented contract of TextStore and LoadLanguages or from checks already in the tests, so I expect them to hold with the program as it stands. The escape table and the UTF-8 limits rest on the decoder following that contract exactly, so those are the first results to look at when the suite is run. The opening comment also has to change, since it would otherwise mention one escape and one failing language while the tests cover more.

@@ -1,13 +1,14 @@
 /*
  * Checks TextStore, which keeps identifier=text pairs for each language index, with French loaded
  * at 0 and English at 1 here. LoadText parses text already in memory. Load reads a file, reports
- * why it failed and leaves the earlier set untouched on failure. The tests cover comments, the \n
- * escape, case-sensitive identifiers, the missing-text fallback, code-page files, every kind of
- * line end, the shipped files, and Game::LoadLanguages carrying on with one language when the
- * other fails.
+ * why it failed and leaves the earlier sets untouched on failure. The tests cover comments, the \n
+ * and \\ escapes, case-sensitive identifiers, the missing-text fallback, the choice between UTF-8
+ * and the Windows code page, every kind of line end, the shipped files, and Game::LoadLanguages
+ * carrying on with whichever language still loads and naming both files when neither does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "game_fixture.h"
@@ -30,6 +31,31 @@
   // was set.
   s.SetMissingText("??");
   EXPECT_EQ(s.Get(1, "nothere"), "??");
+  // The fallback is only an answer: the set does not gain the identifier.
+  EXPECT_FALSE(s.Has(1, "nothere"));
+  EXPECT_EQ(s.Set(1).size(), 1u);
+  EXPECT_EQ(s.Get(1, "yes"), "Yes");
+  // This text was loaded for French only, and English does not borrow it.
+  EXPECT_EQ(s.Get(1, "gameovermessage"), "??");
+}
+
+// The escapes are read from left to right, so the second backslash of a pair
+// never starts a line break.
+TEST(TextStore, ADoubledBackslashStandsForOne) {
+  const struct {
+    const char* line;
+    const char* text;
+  } cases[] = {
+      {R"(a=one\\two)", R"(one\two)"},
+      {R"(a=C:\\new)", R"(C:\new)"},      // a backslash and the letter n
+      {R"(a=one\\\ntwo)", "one\\\ntwo"},  // a backslash and a line break
+      {R"(a=\\\\)", R"(\\)"},
+  };
+  for (const auto& c : cases) {
+    TextStore s;
+    s.LoadText(0, std::string(c.line) + "\n");
+    EXPECT_EQ(s.Get(0, "a"), c.text) << c.line;
+  }
 }
 
 TEST(TextStore, ShippedFilesHaveTheSameIdentifiers) {
@@ -43,6 +69,14 @@
 
 class LanguageFileTest : public test::GameFixture {
  protected:
+  // Swaps a language file of the private copy for a folder, so that its load fails. Returns the
+  // path the error has to name.
+  std::string BreakLanguage(const std::string& name) {
+    const std::filesystem::path p = root / "languages" / name;
+    std::filesystem::remove(p);
+    std::filesystem::create_directories(p);
+    return p.string();
+  }
   // Binary mode writes the bytes exactly, so the line ends under test are not translated.
   std::filesystem::path Write(const std::string& name, const std::string& bytes) {
     std::filesystem::path p = root / name;
@@ -66,13 +100,18 @@
   };
   for (const auto& c : cases) {
     TextStore s;
-    // A text is loaded first so each case can prove that a failed Load keeps it.
+    // Each language gets a text first so each case can prove that a failed Load keeps both.
     s.LoadText(0, "yes=Oui\n");
+    s.LoadText(1, "yes=Yes\n");
     std::string error;
     EXPECT_FALSE(s.Load(0, c.file, &error)) << c.file;
     // The error has to name the file's full path as well as the reason.
     EXPECT_NE(error.find(c.file.string()), std::string::npos) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    // The other index refuses the file too, here without a string for the reason.
+    EXPECT_FALSE(s.Load(1, c.file)) << c.file;
+    EXPECT_EQ(s.Set(1).size(), 1u) << c.file;
+    EXPECT_EQ(s.Get(1, "yes"), "Yes") << c.file;
     EXPECT_EQ(s.Set(0).size(), 1u) << c.file;
     EXPECT_EQ(s.Get(0, "yes"), "Oui");
   }
@@ -87,6 +126,12 @@
   EXPECT_EQ(s.Get(0, "q"), "“l’œuvre”");
   ASSERT_TRUE(s.Load(1, Write("utf8.lnf", "end=terminée\r\n")));
   EXPECT_EQ(s.Get(1, "end"), "terminée");
+  // One byte that is not UTF-8 decides for the whole file: the pair C3 A9 on the line before it is
+  // then two characters of the code page.
+  TextStore mixed;
+  ASSERT_TRUE(mixed.Load(0, Write("mixed.lnf", "a=\xC3\xA9\nb=\xE9\n")));
+  EXPECT_EQ(mixed.Get(0, "a"), "\xC3\x83\xC2\xA9");
+  EXPECT_EQ(mixed.Get(0, "b"), "\xC3\xA9");
 }
 
 // Bytes that only look like UTF-8 (an overlong form, a surrogate, a code
@@ -107,6 +152,21 @@
   }
 }
 
+// The sound codes next to those limits are UTF-8 and keep their bytes.
+TEST_F(LanguageFileTest, SoundUtf8AtTheLimitsIsKept) {
+  for (const char* text : {
+           "\xE0\xA0\x80",      // U+0800, the first code of three bytes
+           "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+           "\xEE\x80\x80",      // U+E000, the first after them
+           "\xF0\x90\x80\x80",  // U+10000, the first code of four bytes
+           "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last code
+       }) {
+    TextStore s;
+    ASSERT_TRUE(s.Load(0, Write("limit.lnf", std::string("a=") + text + "\n"))) << text;
+    EXPECT_EQ(s.Get(0, "a"), text);
+  }
+}
+
 // Whatever ends its lines, no line end stays inside an identifier or a text.
 TEST_F(LanguageFileTest, LinesEndWithLfCrLfOrALoneCr) {
   // The last case mixes a lone CR after a comment, a CRLF, an empty line ended by a lone CR, and a
@@ -124,17 +184,44 @@
 TEST_F(LanguageFileTest, TheGameNamesTheLanguageFileItCouldNotLoad) {
   // With both shipped files in place no error is reported.
   EXPECT_EQ(game->LoadLanguages(), "");
-  std::filesystem::remove(root / "languages" / "francais.lnf");
-  // Swapping the French file for a folder makes only that load fail.
-  std::filesystem::create_directories(root / "languages" / "francais.lnf");
+  const std::string french = BreakLanguage("francais.lnf");
   // A fresh Game is needed because the fixture's game already holds both languages.
   Game fresh(view, random, time);
   fresh.settings.Path = root;
   const std::string error = fresh.LoadLanguages();
-  EXPECT_NE(error.find((root / "languages" / "francais.lnf").string()), std::string::npos) << error;
+  EXPECT_NE(error.find(french), std::string::npos) << error;
   EXPECT_EQ(error.find("english.lnf"), std::string::npos) << error;
-  // English still loaded although French failed.
+  // English still loaded, and completely, although French failed.
   EXPECT_EQ(fresh.texts.Get(1, "yes"), "Yes");
+  EXPECT_EQ(fresh.texts.Set(1), game->texts.Set(1));
+}
+
+TEST_F(LanguageFileTest, TheGameCarriesOnInFrenchWhenEnglishFails) {
+  const std::string english = BreakLanguage("english.lnf");
+  Game fresh(view, random, time);
+  fresh.settings.Path = root;
+  const std::string error = fresh.LoadLanguages();
+  EXPECT_NE(error.find(english), std::string::npos) << error;
+  EXPECT_EQ(error.find("francais.lnf"), std::string::npos) << error;
+  EXPECT_TRUE(fresh.texts.Has(0, "yes"));
+  EXPECT_EQ(fresh.texts.Set(0), game->texts.Set(0));
+}
+
+TEST_F(LanguageFileTest, TheGameNamesBothFilesAndKeepsItsTextsWhenBothFail) {
+  // Copies of what the fixture's game loaded while both files were sound.
+  const auto frenchTexts = game->texts.Set(0);
+  const auto englishTexts = game->texts.Set(1);
+  const std::string french = BreakLanguage("francais.lnf");
+  const std::string english = BreakLanguage("english.lnf");
+  const std::string error = game->LoadLanguages();
+  const std::size_t frenchAt = error.find(french);
+  const std::size_t englishAt = error.find(english);
+  ASSERT_NE(frenchAt, std::string::npos) << error;
+  ASSERT_NE(englishAt, std::string::npos) << error;
+  // Each file has its own line, so a line break stands between the two paths.
+  EXPECT_LT(error.find('\n', std::min(frenchAt, englishAt)), std::max(frenchAt, englishAt)) << error;
+  EXPECT_EQ(game->texts.Set(0), frenchTexts);
+  EXPECT_EQ(game->texts.Set(1), englishTexts);
 }
 
 TEST(TextStore, ShippedGameOverMessages) {
